A mode change requested through SetModeImmediate while a camera path is running loses its immediacy. The request waits for the path to end, but by then nothing records that it was meant to happen at once, so the view blends over time like an ordinary change. A parked immediate request should still be immediate when it is carried out, including when the game was saved during the path and loaded again. A later ordinary request that replaces it should blend as usual, and the death view keeps its fixed 3000 ms.

SetModeImmediate promises a change without a blend, and it keeps that promise through kCameraImmediate, which is raised in Flags only while the call runs. That works as long as SetMode reaches ApplyMode inside the same call. When Mode is kModePath, SetMode stores the mode in DeferredMode and the tag in DeferredThing and returns without applying anything. The flag then falls with the call, and the two deferred fields have no room to say how the change was meant to happen.

The loss shows up only later, when the path is over and the waiting mode is handed to SetMode again as a plain request. ApplyMode then picks its usual blend time, 500 ms within a mode class and 2000 ms between classes. The caller asked for a cut and gets a blend, and the return value does not reveal it.

Take a path that was started from map mode 3, with SetModeImmediate(2, tag) arriving during it. Today DeferredMode becomes 2, DeferredThing becomes the tag, and kCameraImmediate is gone once the call returns. When the path ends and the view is back in mode 3, the plain SetMode(2, tag) goes from one class to another and gets 2000 ms. What I want at that point is a blend time of 0, just as if the call had been made with no path running.

The missing fact is a single bit, and it belongs next to the parked request. A new member of CCamera would mean changing the class declaration, and it would also stay out of the saved block unless that block grew. Flags already travels with the camera and through a save, so I define one more bit there, 1u << 9, local to this source file. Because the other bits are declared elsewhere, a static_assert checks that the new one does not overlap them.

Simply leaving kCameraImmediate raised until the path ends is tempting, but wrong. That bit describes the change in progress, so any mode change or other reader of Flags in between would see it and could act on it. Encoding the wish in DeferredMode is no better, since that field must hold a plain mode number with 0 for no request. A separate bit keeps both meanings clean.

In SetMode the bit is read and cleared right at the start, before the request is looked at. This gives the single slot the behaviour it already has: the newest request wins entirely. If an immediate request for mode 2 is waiting and an ordinary request for mode 3 replaces it during the path, the mark is cleared and the parking branch sets it again only if kCameraImmediate is up. The replacement therefore blends, which is what its caller asked for.

When SetMode does reach ApplyMode, the remembered mark raises kCameraImmediate around that one call and lowers it afterwards. Reusing the existing flag matters because ApplyMode reads it for more than the blend time: an immediate map view also takes the distance of its definition. A resumed request should get exactly the treatment of a direct one, so I do not want a second condition in ApplyMode. If SetModeImmediate itself is the outer caller, lowering the flag early is harmless, because only SyncRestFields and the return follow.

In numbers, and leaving other bits aside, the example runs like this. Flags is 64 inside SetModeImmediate, becomes 576 when the request is parked and is 512 after the call returns. When the request is handed on, the mark is taken and Flags drops to 0, rises to 64 for ApplyMode, and goes back to 0. The blend time is 0 where it is 2000 today.

The code that ends a path lives elsewhere and also calls SetMode with a mode and a thing. It probably moves Mode off the path first, since SetMode would otherwise park the request again, but that still has to be checked. Given that order, it needs no change, because SetMode finds the mark itself. This is the main reason for putting the logic in SetMode and not in each place that hands on a request.

Loading needs some care. RebaseTimers turns a block saved during a path back into a map view and hands on its waiting request through SetMode, so a mark in the saved Flags is honoured there automatically. The size and layout of the block do not change, and a save without the bit simply blends as it does now. A damaged block might carry the mark with no path or no request, though, and the next unrelated change would then cut. RebaseTimers therefore drops the mark unless Mode is kModePath and DeferredMode is nonzero, before it tests for the path.

The death view is the one exception that remains. It passes its own fixed time, so a parked immediate request for mode 11 still takes 3000 ms, as a direct one does. I keep that and say so in the comment above SetModeImmediate, which today claims that the flag matters during that call alone. The overview at the top and the blend time comment in ApplyMode also get a sentence, because a reader of either would otherwise miss the second way in which the flag is raised.

A test should set Mode to 18, call SetModeImmediate(2, 0), check that DeferredMode is 2, then set Mode to 3 and call SetMode(2, 0) as the end of a path would. With the mode lock clear, Mode should be 2 at once and IsBlending false. A second case parks the immediate request, replaces it with an ordinary one and expects a running blend after the hand-over. A third writes the block while the request waits, loads it and runs an Update, expecting the cut, and a last one loads the stray bit without a request and expects the next ordinary change to blend.

@@ -5,7 +5,9 @@
  * BlendTarget fields, and BeginModeBlend either arms a timer or copies the targets into the live
  * fields at once. End times are timer milliseconds with 0 for "not running", so a computed end of
  * 0 is stored as 1. WriteBlock and ReadBlock carry the same state through a save, after which
- * RebaseTimers shifts the times to the present clock.
+ * RebaseTimers shifts the times to the present clock. A parked request that came through
+ * SetModeImmediate is marked as such in Flags, also through a save, so that it still happens at
+ * once when SetMode finally carries it out.
  */
 #include "game/bridge/Camera.h"
 
@@ -40,6 +42,25 @@
 constexpr int32_t kMultiplayerGameMode = 3;
 // Creature TypeId for which ApplyMode halves the projection.
 constexpr int32_t kCreatureTypeHalfProjection = 45;
+
+// A bit of CCamera::Flags next to the shared kCamera* bits: the request waiting in DeferredMode
+// came through SetModeImmediate. Flags is part of the saved block, so the bit goes through a save
+// together with DeferredMode, and its number must stay as it is.
+constexpr uint32_t kCameraDeferredImmediate = 1u << 9;
+constexpr uint32_t kSharedCameraFlags = kCameraBounceRunning | kCameraBounceArgument | kCameraBounceLow |
+                                        kCameraPathNoLetterbox | kCameraViewHidden | kCameraPathGround |
+                                        kCameraImmediate | kCameraTintPending | kCameraGroundBlend;
+static_assert((kCameraDeferredImmediate & kSharedCameraFlags) == 0,
+              "the deferred-immediate bit overlaps a shared camera flag");
+
+// Whether the parked request was an immediate one. The mark is cleared by asking, so it serves one
+// request and cannot leak into a later one.
+bool TakeDeferredImmediate(CCamera& camera)
+{
+    const bool immediate = (camera.Flags & kCameraDeferredImmediate) != 0;
+    camera.Flags &= ~kCameraDeferredImmediate;
+    return immediate;
+}
 
 // Angles count 2048 steps to a full turn. The bit mask also wraps negative values: -128 gives
 // 1920.
@@ -524,6 +545,11 @@
         BounceStartTime = now;
     if (BlendEndTime == 0)
         BlendLastTime = now;
+    // The immediate mark belongs to a request parked behind a path. In a block without both it is
+    // a stray bit, which would turn the next ordinary mode change into a cut, so it is dropped.
+    // With both it stays set for the SetMode call below, which takes it.
+    if (Mode != kModePath || DeferredMode == 0)
+        TakeDeferredImmediate(*this);
     // A path is not saved: a block saved during one goes back to the map.
     if (Mode == kModePath) {
         // MapMode is used only if it really is a map view. Mode must leave the path before the
@@ -595,6 +621,10 @@
 int32_t CCamera::SetMode(int32_t mode, int32_t thing)
 {
     const uint16_t tag = uint16_t(thing);
+    // Set when this call carries out a parked immediate request. While a path still runs, the call
+    // replaces the parked request instead, and the old mark goes with it: the parking below marks
+    // the new request by its own kind.
+    const bool resumeImmediate = TakeDeferredImmediate(*this);
     // A new request replaces one still waiting; there is a single slot.
     DeferredMode = 0;
     const int32_t currentClass = GetModeClass(Mode);
@@ -635,15 +665,27 @@
     if (Mode == kModePath) {
         DeferredMode = mode;
         DeferredThing = tag;
+        // kCameraImmediate falls when SetModeImmediate returns, long before the path ends, so the
+        // parked request needs a mark of its own.
+        if (Flags & kCameraImmediate)
+            Flags |= kCameraDeferredImmediate;
     } else {
+        // A resumed request gets the flag a direct SetModeImmediate would have raised, for this one
+        // change only.
+        if (resumeImmediate)
+            Flags |= kCameraImmediate;
         ApplyMode(mode, tag);
+        if (resumeImmediate)
+            Flags &= ~kCameraImmediate;
     }
     SyncRestFields();
     return 1;
 }
 
-// The flag holds only during this call and makes ApplyMode use a blend time of 0. The death view
-// passes a fixed time and still takes its 3000 ms.
+// The flag holds only during this call and makes ApplyMode use a blend time of 0. If a path is
+// running, SetMode parks the request with a mark and raises the flag again when the request is
+// carried out, so the change is still immediate then. The death view passes a fixed time and takes
+// its 3000 ms in either case.
 int32_t CCamera::SetModeImmediate(int32_t mode, int32_t thing)
 {
     Flags |= kCameraImmediate;
@@ -707,7 +749,8 @@
     // 2.
     if (GetModeClass(Mode) == 2)
         MapViewDistance = Distance;
-    // 3. The blend time.
+    // 3. The blend time. kCameraImmediate makes it 0, whether SetModeImmediate raised the flag just
+    // now or SetMode raised it for an immediate request that had to wait for a path.
     uint32_t blendTime = GetModeClass(Mode) == GetModeClass(mode) ? 500u : 2000u;
     // Leaving the map panel is a cut, not a blend.
     if (Mode == kModeMapPanel && mode != kModeMapPanel)
